The chooser tests each spell out how they get hold of the open file dialog. The open test and both save tests repeat the check that it really is a QFileDialog, the close when it is not, and the cast needed to accept it. The save tests also share a 20 ms wait, which is explained in just one of them. Please have this handling stated once, with its reasons, so that each test shows only what it does in the dialog. The names typed, the checks and the expected paths must stay as they are.

Three tests drive a QFileDialog through WhenShown: one for the object name OpenDialog and two for SaveDialog. WhenShown hands its callback a plain QWidget*, so each callback starts with a qobject_cast to QFileDialog, closes the widget if the cast fails, and ends with static_cast<QDialog*>(dialog)->accept(). The save callbacks also call QTest::qWait(20) in between. This is the same protocol written three times around one to a few lines that differ.

The cost is mainly in the explanations. The comment that says why a foreign dialog is closed stands only in the open test, and the comment on the 20 ms wait stands only in the loop over the cases. In the quotes test both lines appear bare. Nothing explains the static_cast, which looks redundant although it is necessary: QFileDialog overrides accept() as a protected member, while QDialog has it public. Someone tidying up could easily remove it and get a compile error, or change the wait in one place and miss the other.

I put the common opening into WhenFileDialogShown, which takes the object name and a callback that receives a QFileDialog&. It does the cast, the close and the wait, then runs the callback. WhenShown itself stays as it is, because it belongs to the shared test support and serves message boxes and forms too. The callback is captured by copy, since WhenShown keeps its action until the modal dialog appears, and by then the helper has returned. The tests' own by-reference captures remain safe, because the chooser call blocks within the scope that owns those variables.

I considered letting the helper accept the dialog as well, since every successful callback ends that way. The open test argues against it. If its list view is missing, it closes the dialog and returns, and an automatic accept() would then act on a dialog that has just been rejected. So accepting stays an explicit last step in each test, through a small AcceptFileDialog that carries the cast and the reason for it. This also leaves the case loop free to read the name field before the dialog is accepted.

The open test keeps its own guard for the list view, reduced to the part that concerns the view. It now also gets the 20 ms wait, which it does not have today. That is harmless, because its callback goes on to wait for the folder listing, and the extra wait only processes events a little earlier. If the dialog is not a QFileDialog, it is now closed before the list view is looked up, so the additional failure about a missing child no longer appears. The test still fails, because ChooseOpenFile is expected to return true and a closed dialog should not give that.

Take the typed name "ganz" with its surrounding double quotes. Today the callback casts the widget, waits 20 ms, puts the six characters into fileNameEdit and accepts, and the test expects the scratch folder, a slash and those same six characters. With the helper, the cast and the wait happen before the callback starts, and the callback sets the same text and accepts through the same QDialog::accept() call. In the open test, FEDER.ZEB goes into the same field, followed by the same accept.

In the case loop, the optional act of a case already takes a QFileDialog&, so the reference from the helper is passed straight on. The order there matters: the act runs after the wait, then the name field is read into shown, and only then is the dialog accepted. I keep that order and the comment about it, because the check on shown depends on reading the field while the dialog is still up.

No new test is called for, since the three existing ones exercise the helper with both object names. What they have to keep pinning down is the returned path and, in the loop, the name shown before accepting. Those checks stay untouched. No include is needed either, as the callback type std::function and QFileDialog are already used here.

@@ -51,6 +51,22 @@
 void TypeInto(QWidget* w, const QString& typed) {
   for (QChar c : typed) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Runs act on the file chooser named name once it is shown. A widget of that name that is not Qt's
+// own file dialog is closed, so that the chooser call returns and the checks after it fail.
+void WhenFileDialogShown(const QString& name, const std::function<void(QFileDialog&)>& act) {
+  WhenShown(name, [act](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (!dialog) return w->close(), void();
+    // Processes events for 20 ms before acting, so that events the dialog queued while opening
+    // have run.
+    QTest::qWait(20);
+    act(*dialog);
+  });
+}
+
+// accept() is protected in QFileDialog but public in QDialog, hence the cast.
+void AcceptFileDialog(QFileDialog& d) { static_cast<QDialog&>(d).accept(); }
 
 // Writes an error help file whose first line is the message, followed by two further entries, and
 // keeps the written bytes in original so a test can check that nothing was saved.
@@ -252,20 +268,19 @@
   WriteBytes(scratch + "/FEDER.ZEB", "x");
   WriteBytes(scratch + "/notiz.txt", "x");
   std::string path;
-  WhenShown("OpenDialog", [](QWidget* d) {
-    auto* dialog = qobject_cast<QFileDialog*>(d);
-    auto* view = Child<QListView>(d, "listView");
-    // A dialog that is not Qt's own file dialog is closed so that ChooseOpenFile returns, and the
-    // checks after it then fail.
-    if (!dialog || !view) return d->close(), void();
+  WhenFileDialogShown("OpenDialog", [](QFileDialog& d) {
+    auto* view = Child<QListView>(&d, "listView");
+    // Without its list the dialog is closed so that ChooseOpenFile returns, and the checks after it
+    // then fail.
+    if (!view) return d.close(), void();
     // The folder is listed in the background (hang bound: it takes
     // milliseconds).
     (void)QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; }, 20000);
     ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 1);
     EXPECT_EQ(view->model()->index(0, 0, view->rootIndex()).data().toString(), "FEDER.ZEB");
     // Typed as a user would.
-    Child<QLineEdit>(d, "fileNameEdit")->setText("FEDER.ZEB");
-    static_cast<QDialog*>(dialog)->accept();
+    Child<QLineEdit>(&d, "fileNameEdit")->setText("FEDER.ZEB");
+    AcceptFileDialog(d);
   });
   // The returned path is the chosen folder plus "/" and the name typed into the field.
   EXPECT_TRUE(ui->ChooseOpenFile(scratch, "*.zeb|*.zeb", path));
@@ -304,16 +319,11 @@
   };
   for (const Case& c : cases) {
     std::string path, shown;
-    WhenShown("SaveDialog", [&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog) return w->close(), void();
-      // Processes events for 20 ms before acting, so that events the dialog queued while opening
-      // have run.
-      QTest::qWait(20);
-      if (c.act) c.act(*dialog);
+    WhenFileDialogShown("SaveDialog", [&](QFileDialog& d) {
+      if (c.act) c.act(d);
       // The name field is read before accept, while the dialog is still up.
-      shown = Child<QLineEdit>(w, "fileNameEdit")->text().toStdString();
-      static_cast<QDialog*>(dialog)->accept();
+      shown = Child<QLineEdit>(&d, "fileNameEdit")->text().toStdString();
+      AcceptFileDialog(d);
     });
     ASSERT_TRUE(ui->ChooseSaveFile(scratch, c.filter, c.preset, path)) << c.preset;
     EXPECT_EQ(shown, c.expected) << c.filter;
@@ -328,12 +338,9 @@
   // one word; the expected path holds each name exactly as typed.
   for (const char* typed : {"q\"uo te", "\"ganz\"", "a \"b\" c.zeb"}) {
     std::string path;
-    WhenShown("SaveDialog", [&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog) return w->close(), void();
-      QTest::qWait(20);
-      Child<QLineEdit>(w, "fileNameEdit")->setText(QString::fromUtf8(typed));
-      static_cast<QDialog*>(dialog)->accept();
+    WhenFileDialogShown("SaveDialog", [&](QFileDialog& d) {
+      Child<QLineEdit>(&d, "fileNameEdit")->setText(QString::fromUtf8(typed));
+      AcceptFileDialog(d);
     });
     ASSERT_TRUE(ui->ChooseSaveFile(scratch, "*.zeb|*.zeb", "", path)) << typed;
     EXPECT_EQ(path, scratch + "/" + typed);
